If the address in the MailTo dialog already starts with "mailto:", as it does when a link target is pasted in, the tag gets the scheme twice and the link is broken. Accept such an address, in any letter case, and write a working link with only the address as its text.

MailToInsertion passes values.address straight to mailToOpening, which always puts mailto: in front of it. The MailTo window fills that address from the text of m_text1, so a pasted link target arrives with its scheme still attached. With nothing selected, the same unmodified value also becomes the link text, so the scheme shows up on the page as well.

For the address "mailto:info" and an empty selection, the present result is <A HREF="mailto:mailto:info">mailto:info</A>. I want <A HREF="mailto:info">info</A> instead. With text selected, the opening text should be <A HREF="mailto:info"> and the closing text stays </A>. The plain address "info" gives the same result before and after.

I remove the scheme in a small helper, withoutMailToScheme, and call it once at the top of MailToInsertion, so the HREF and the link text use the same cleaned address. Doing this inside mailToOpening would repair only the HREF and leave the scheme in the visible text. It would also make that function's comment about copying the address unchanged false. Making mailToOpening skip its own prefix has the same weakness, and it would let the user's spelling of the scheme through to the tag. The comparison ignores case because URL schemes are case-insensitive, so "MAILTO:info" is handled too, and the tag always carries the lower-case form.

Only a scheme at the very start counts, and only one is removed. An address with a blank before the scheme is still copied as typed, because trimming is a separate decision. An address that is just "mailto:" becomes empty and gives the same result as an empty field does today. Tests should pin down the prefixed address with an empty selection and with a selection, an upper-case scheme, and a plain address that comes through untouched. The signature of MailToInsertion stays the same, so the window needs no change.

@@ -20,6 +20,15 @@
 
 HtmlInsertion wrapSelection(const QString& open, const QString& close) {
     return {HtmlInsertMode::WrapSelection, open, close};
+}
+
+QString withoutMailToScheme(const QString& address) {
+    // Both "mailto:address" and "MAILTO:address" give "address". Only one scheme at the very start
+    // is dropped; any other text is returned unchanged.
+    const QString scheme = u"mailto:"_s;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.mid(scheme.size());
+    return address;
 }
 
 QString mailToOpening(const QString& address) {
@@ -114,11 +123,14 @@
 }
 
 HtmlInsertion MailToInsertion(const MailToValues& values, const QString& selectedText) {
-    const QString open = mailToOpening(values.address);
+    // A pasted link target may bring its own scheme, which must show up neither twice in the HREF
+    // nor in the link text.
+    const QString address = withoutMailToScheme(values.address);
+    const QString open = mailToOpening(address);
     // With an empty selection a complete link is inserted, with the address as its text; otherwise
     // only the opening tag and </A> wrap the selection.
     if (selectedText.isEmpty())
-        return insertAtCaret(open + values.address + u"</A>"_s);
+        return insertAtCaret(open + address + u"</A>"_s);
     return wrapSelection(open, u"</A>"_s);
 }
 
